The session tests do not check the three ways a session ends equally well. After a sign-out, the token is tried over HTTP and an in-process stream is watched until it closes. After a password reset, only the open connections and a resume are tried, and after thirty idle days only the resume.

The reset and idle cases should also show that the dead token is refused over HTTP and by the server's own session lookup. The reset case should also show that the account's open streams end, that another account's stream carries on, and that only the new password signs in. No existing check may be lost.

A session can end in three ways in these tests: its owner signs out, its account's password is reset, or nobody uses it for thirty days. What I want to know is the same each time: does anything still accept the token, and does anything opened with it keep delivering? The present tests answer that to three different depths, and only the sign-out test goes far.

The sign-out test reads on the resumed connection, makes a room call, resumes the token on a new client and sends an HTTP request, expecting 401 each time. It also counts what an in-process subscription receives, keeping null snapshots in `stream_ended` and real ones in `stream_values`. The reset test does two things per session: `db.get` on the open connection and `auth.resume` on a new one. The idle test does only the resume.

The gap matters because these are separate ways in. `ServerCore::SessionForToken` is documented as the lookup behind the HTTP bearer header, and `Subscribe` promises that `on_value` gets null once when the session ends, naming both sign-out and password reset. The second half of that promise is unchecked in the reset test. If a reset refused the old connections and tokens but left a stream running, the present test would still pass.

I could copy the HTTP row and the counting lambda into the other two tests. That would leave three versions of one question, which could drift apart just as they have now. I prefer two helpers in the `SessionsTest` fixture: `ExpectToken`, which tries a token by resume, HTTP and lookup, and `Watch`, which opens a stream and counts its values and endings. The sign-out test then uses the same helpers, so all three tests share one definition of a dead token.

`ExpectToken` takes a `live` flag because a refusal means little if the request could never have worked. A malformed header or a wrong path could also produce a failing status. In the reset test I therefore run it with `live` true on all three tokens before the reset, expecting an ok resume, status 200 and a found session. After the reset the same calls on the account's two tokens must give 401, 401 and no session. The 200 relies on `HttpResponse` starting at that status, which a successful read probably leaves alone.

`Watch` needs some care about lifetime. The present sign-out test captures local integers by reference, which works there because the stream ends inside the test body. In the reset test the bystander's stream must not end, so the core still holds its callback when the locals are gone. I keep the counts in a shared `Stream` that the lambda owns a reference to. Whatever the core does with the callback during shutdown, it cannot then write to a dead stack variable.

The present code also dereferences the result of `SessionForToken` unchecked, with a comment saying why that is safe. In a helper called from several places I would rather check it. If there is no session, `Watch` reports a failure naming the path and returns empty counts, so a broken setup shows up as a failed test and not as undefined behaviour. In the sign-out test the call stays where the subscription is now, before `auth.signOut`, while the token is still live.

In the sign-out test, the two table rows about the token itself move into `ExpectToken`, which makes the same resume on a new client and the same HTTP read of the owner's node. The expected answer is still 401 for both, and the lookup comes on top. The two rows about the thief's own connection stay in the table, because they concern a connection and not a bare token. The comment above the table has to change, since it describes the resume that no longer sits there.

For the reset I open one stream per session of the account and one for the bystander, then reset, then write `Name` under both nodes. Each of the account's streams gets its first value on subscribing and null at the reset, so it must finish with `values` 1 and `ended` 1. The bystander's stream gets its first value and then the write, so it finishes with `values` 2 and `ended` 0. That second value is what makes the silence of the other two meaningful: it shows that such a write does reach an open stream.

Suppose a reset leaves the second session's stream open. Under the present lines nothing subscribes, both `db.get` calls answer 401, both resumes answer 401, and the test passes. Under the new lines that stream reports `ended` 0 and, after the write, `values` 2. Both expectations in the loop over the two streams fail, which points straight at the fault.

The reset test ends with a sign-in using the new password, but never tries the old one. I add that attempt, expecting code 12, the code the program uses for a wrong password that was actually checked. It is a single failure, so it should stay well clear of any attempt limit and not disturb the sign-in that follows. The token from that sign-in then goes through `ExpectToken` as live, which confirms that the reset ended the old sessions without blocking new ones.

The idle test has a trap. It would be tidy to call `ExpectToken` at every step, but the second step proves that the first resume restarted the thirty days. If each live step also sent an HTTP request, that request might be what restarted them, and a resume that stopped doing so would go unnoticed. So the live steps still make the resume and nothing else, and only the refused steps use the helper. I leave a comment there so that nobody merges the two branches later.

The boundaries stay exactly as they are: 29 days twice, then one millisecond short of 30, then exactly 30, then no further advance. At the fourth step the present code checks one answer, a resume with 401. The new code checks the resume, HTTP and lookup at that same clock value, and all three must refuse. The fifth step repeats them with an advance of 0, so it now shows that neither a refused resume nor a refused HTTP request revives the session. With only two outcomes left, a `live` flag in `Step` says more than an integer code.

One point about timing needs checking when this runs. The stream counts are read after the reset call returns, the token checks and the two writes, with no wait in between, so null must have been delivered by then. `Receive` promises that the events a request caused have gone out before it returns, and the sign-out test already relies on that for its stream. A reset hashes a password and probably finishes on a worker thread, but the same promise should cover it, so I add no waiting or polling.

@@ -117,6 +117,36 @@
  protected:
   void SetUp() override { rooms::RoomService::Install(core()); }
 
+  // What an in-process subscription received. A null snapshot marks the end of the stream, so it is
+  // counted apart from real values.
+  struct Stream {
+    int values = 0;
+    int ended = 0;
+  };
+
+  // Opens a stream on `path` with the session of `token`, which must still be live. The callback
+  // shares the counts, because a stream that does not end stays in the core after the test body.
+  std::shared_ptr<const Stream> Watch(const std::string& token, const std::string& path) {
+    auto stream = std::make_shared<Stream>();
+    std::optional<Session> session = core().SessionForToken(token);
+    if (!session) {
+      ADD_FAILURE() << "no live session to watch " << path;
+      return stream;
+    }
+    core().Subscribe(*session, path, [stream](const json& snap) { ++(snap.is_null() ? stream->ended : stream->values); });
+    return stream;
+  }
+
+  // Tries the token of `player` by resuming it on a new connection, over HTTP and by the core's own
+  // lookup. All three must take it when it is live and refuse it when it is not.
+  void ExpectToken(const std::string& token, const std::string& player, bool live, const std::string& when) {
+    json r = NewClient().Send("auth.resume", {{"token", token}});
+    EXPECT_EQ(r.value("ok", false), live) << when << ", resume: " << r.dump();
+    EXPECT_EQ(r.value("code", 0), live ? 0 : 401) << when << ", resume: " << r.dump();
+    EXPECT_EQ(Http("GET", "/db/users/" + player, token).status, live ? 200 : 401) << when << ", HTTP";
+    EXPECT_EQ(core().SessionForToken(token).has_value(), live) << when << ", lookup";
+  }
+
   // The reset link's token from the newest mail.
   std::string LastResetToken() {
     auto mail = OutboxFiles("mail");
@@ -140,11 +170,7 @@
   thief.Ok("room.create", {{"name", "den"}});
   other.Ok("room.join", {{"name", "den"}});
   other.TakeEvents();
-  int stream_ended = 0, stream_values = 0;
-  // Looked up while the token is still live, because the result is dereferenced unchecked.
-  Session stolen = *core().SessionForToken(owner.token);
-  // A null snapshot marks the end of the stream, so it is counted apart from real values.
-  core().Subscribe(stolen, node, [&](const json& snap) { snap.is_null() ? ++stream_ended : ++stream_values; });
+  auto stream = Watch(owner.token, node);
   // Drops what the setup produced, so that the events read after the sign-out come from it alone.
   thief.TakeEvents();
 
@@ -153,7 +179,7 @@
   auto events = thief.TakeEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "auth.signedOut");
-  EXPECT_EQ(stream_ended, 1);
+  EXPECT_EQ(stream->ended, 1);
   bool left = false;
   for (const auto& e : other.TakeEvents()) left |= e["event"] == "room.playerLeft";
   EXPECT_TRUE(left);
@@ -162,20 +188,19 @@
     std::function<int()> attempt;
     int code;
   };
-  // The lambdas run only in the loop below, after the sign-out. Resuming on a new client shows
-  // that the token itself is dead, not just the connection that used it.
+  // The lambdas run only in the loop below, after the sign-out. They use the connection that had
+  // resumed the token. The check after the loop shows that the token itself is dead as well.
   const std::vector<Use> uses = {
       {"read on the resumed connection", [&] { return thief.Code("db.get", {{"path", node}}); }, 401},
       {"call in the room", [&] { return thief.Code("room.call", {{"view", 1}, {"method", "M"}, {"args", json::array()}}); }, 401},
-      {"resume the token again", [&] { return NewClient().Code("auth.resume", {{"token", owner.token}}); }, 401},
-      {"HTTP with the token", [&] { return Http("GET", "/db/" + node, owner.token).status; }, 401},
   };
   for (const auto& u : uses) EXPECT_EQ(u.attempt(), u.code) << u.what;
+  ExpectToken(owner.token, owner.player, false, "after the sign-out");
   // A write to the watched node would reach any listener or stream that had outlived the session.
   core().database().Put(DbPath::Parse(node + "/Name"), "after");
   EXPECT_TRUE(thief.TakeEvents().empty());
-  EXPECT_EQ(stream_ended, 1);
-  EXPECT_EQ(stream_values, 1);  // the first value only
+  EXPECT_EQ(stream->ended, 1);
+  EXPECT_EQ(stream->values, 1);  // the first value only
   ExpectEveryBalanceMatchesItsLedger();
 }
 
@@ -185,16 +210,37 @@
   json acc = second.Ok("auth.signIn", {{"email", "reset@example.com"}, {"password", "secret-pass"}});
   second.token = acc["token"];
   Client& bystander = EmailPlayer();
+  const std::string node = "users/" + first.player;
+  const std::string other_node = "users/" + bystander.player;
+  // Every token works before the reset, so a refusal after it is the reset's doing.
+  for (Client* c : {&first, &second}) ExpectToken(c->token, first.player, true, "before the reset");
+  ExpectToken(bystander.token, bystander.player, true, "before the reset");
+  auto first_stream = Watch(first.token, node);
+  auto second_stream = Watch(second.token, node);
+  auto other_stream = Watch(bystander.token, other_node);
   NewClient().Ok("auth.sendPasswordReset", {{"email", "reset@example.com"}});
   NewClient().Ok("auth.resetPassword", {{"token", LastResetToken()}, {"password", "new-secret"}});
-  // Each session is tried twice: on its open connection, and by resuming its token on a new one.
+  // Each session is tried on its open connection, and its token away from that connection.
   for (Client* c : {&first, &second}) {
-    EXPECT_EQ(c->Code("db.get", {{"path", "users/" + first.player}}), 401);
-    EXPECT_EQ(NewClient().Code("auth.resume", {{"token", c->token}}), 401);
+    EXPECT_EQ(c->Code("db.get", {{"path", node}}), 401);
+    ExpectToken(c->token, first.player, false, "after the reset");
   }
   // The reset must not reach sessions of other accounts.
-  bystander.Ok("db.get", {{"path", "users/" + bystander.player}});
-  NewClient().Ok("auth.signIn", {{"email", "reset@example.com"}, {"password", "new-secret"}});
+  bystander.Ok("db.get", {{"path", other_node}});
+  ExpectToken(bystander.token, bystander.player, true, "after the reset");
+  // The bystander's second value shows that such a write does reach a stream that is still open.
+  core().database().Put(DbPath::Parse(node + "/Name"), "after");
+  core().database().Put(DbPath::Parse(other_node + "/Name"), "after");
+  for (const auto& s : {first_stream, second_stream}) {
+    EXPECT_EQ(s->ended, 1);
+    EXPECT_EQ(s->values, 1);  // the first value only
+  }
+  EXPECT_EQ(other_stream->ended, 0);
+  EXPECT_EQ(other_stream->values, 2);
+  // The old password is checked and found wrong; the new one opens a session that works.
+  EXPECT_EQ(NewClient().Code("auth.signIn", {{"email", "reset@example.com"}, {"password", "secret-pass"}}), 12);
+  json fresh = NewClient().Ok("auth.signIn", {{"email", "reset@example.com"}, {"password", "new-secret"}});
+  ExpectToken(fresh.value("token", ""), first.player, true, "with the new password");
 }
 
 TEST_F(SessionsTest, SessionsUnusedForThirtyDaysEnd) {
@@ -202,21 +248,24 @@
   constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
   struct Step {
     std::int64_t advance_ms;
-    int expect;  // 0: resumed
+    bool live;
   };
   // The second resume comes 58 days after sign-up, so it works only if the first restarted the
   // thirty days. One millisecond short of thirty days still passes and exactly thirty does not.
-  // The last step shows that a refused resume does not revive the session.
-  const std::vector<Step> steps = {{29 * kDay, 0}, {29 * kDay, 0}, {30 * kDay - 1, 0}, {30 * kDay, 401}, {0, 401}};
+  // The last step shows that a refused resume or HTTP request does not revive the session.
+  const std::vector<Step> steps = {
+      {29 * kDay, true}, {29 * kDay, true}, {30 * kDay - 1, true}, {30 * kDay, false}, {0, false}};
   int n = 0;
   for (const auto& s : steps) {
     AdvanceMs(s.advance_ms);
-    json r = NewClient().Send("auth.resume", {{"token", p.token}});
-    ++n;
-    if (s.expect == 0) {
-      EXPECT_EQ(r["ok"], true) << "step " << n << ": " << r.dump();
+    const std::string step = "step " + std::to_string(++n);
+    if (s.live) {
+      // Nothing but the resume here: another use of the token might restart the thirty days and
+      // hide a resume that does not.
+      json r = NewClient().Send("auth.resume", {{"token", p.token}});
+      EXPECT_EQ(r["ok"], true) << step << ": " << r.dump();
     } else {
-      EXPECT_EQ(r.value("code", 0), s.expect) << "step " << n;
+      ExpectToken(p.token, p.player, false, step);
     }
   }
 }
